When a picture file is under the asset root but has no readable PNG header, and the catalog has no entry for it, the log claims the catalog is used and then also reports the picture as missing. It should give one accurate warning, so that people repair the file instead of hunting for it.

In `pictureInfo`, a file that exists but yields no size falls out of the `exists(name)` block after a warning that always ends in "using the catalog". That ending is only true when `cat` holds an entry. Without one, the function goes on to `catalog_.defaultPictureSize()` and calls `noteMissing("picture", name)`, which is meant for names that neither the catalog nor the asset root knows. The cause is that the last fallback no longer knows whether a file was found, and the header warning never looks at `cat`.

Take a plain text file saved as `cut.png` with no catalog entry. Today the first lookup warns that it has no readable PNG header and that the catalog is used, then adds a second warning through `noteMissing`. With the new lines it warns once, ending in "using the default size", and the result still has the default size and `Texture::Source::Default`. For `broken.png`, which has a catalog entry of 64 by 32, the message still ends in "using the catalog" and the size is still 64 by 32.

I keep the result of `exists(name)` in a local, so both decisions rest on the same answer and the disk is not asked twice. Returning early from the file block would also work, but it would repeat the default size and source assignments. I still insert the name into `missing_`, because `pictureSize` is documented to record names that get the default size, and code that reads `missing()` may rely on that. Only the misleading second warning goes away. A name with no file and no entry still goes through `noteMissing` as before.

The `"header:"` key stays as it is, so a name is warned about once even if its catalog entry disappears later; I accept that. A test should look up an unreadable file without an entry twice, then expect exactly one warning that mentions the default size, `Source::Default`, and the name in `missing()`. A second case should pin the unchanged text for an unreadable file that the catalog lists.

@@ -108,7 +108,8 @@
         info.color = cat->color;
         info.overlay = cat->overlay;
     }
-    if (exists(name)) {
+    const bool onDisk = exists(name);
+    if (onDisk) {
         std::ifstream in(pathOf(name), std::ios::binary);
         std::array<char, 24> head{};
         in.read(head.data(), head.size());
@@ -121,7 +122,8 @@
         }
         // The prefix keeps this warning's key apart from the plain names used by noteMissing.
         if (warned_.insert("header:" + name).second)
-            logWarn(kTag, "picture \"" + name + "\" has no readable PNG header; using the catalog");
+            logWarn(kTag, "picture \"" + name + "\" has no readable PNG header; using " +
+                              (cat ? "the catalog" : "the default size"));
     }
     if (cat) {
         info.size = cat->size;
@@ -130,7 +132,13 @@
     }
     info.size = catalog_.defaultPictureSize();
     info.source = Texture::Source::Default;
-    noteMissing("picture", name);
+    if (onDisk) {
+        // The file is there but unreadable, which the header warning covers; noteMissing would
+        // report it as absent. The name is still recorded, because its real size is unknown.
+        missing_.insert(name);
+    } else {
+        noteMissing("picture", name);
+    }
     return info;
 }
 
